A test using the scripted UI host can ask for the recorded calls of one exact name only. To check how two kinds of call interleave, such as a schematic refresh and a net window refresh, it has to filter the whole call list itself.

callsNamed should also accept several names separated by commas, and a name ending in `*` that stands for every call name starting with the text before it. Matching calls come back in the order they were made, each at most once per recorded call. A plain single name must give what it gives today.

callsNamed walks `calls`, compares the text before the first '(' with `name`, and keeps the call when the two are equal. That is right for counting one kind of call, but it can answer no question that involves two kinds. Two separate queries return two separate lists, and the relative order of their entries is lost, although `calls` itself holds it.

The command interpreter test shows the limit: it asks for regenerateSchematicWindows and rebuildNetWindows separately and checks that each list has one entry. That proves both calls happened, but not which came first. A similar need arises for checks that none of several related calls was made, which today take one query per name.

I want to extend what `name` may contain and leave the signature alone. An overload taking a vector of names would need a new declaration, and every caller already passes a string. A comma works as the separator and '*' as the prefix mark because the names recorded here are names of host functions, and a C++ function name can contain neither character. Nothing that is a valid name today therefore changes its meaning. A regular expression would also do the job, but '(' and '|' appear in call lines and would need escaping, and its failures are harder to read in a test.

Suppose `calls` holds "setWaitCursor(on)", "refreshHierarchyTree()" and "setWaitCursor(off)". Today callsNamed("setWaitCursor,refreshHierarchyTree") compares each call name with that entire string, finds no equality and returns an empty vector. With the new matching, the string is split at the comma, each call name equals one of the two pieces, and the result is all three calls in the order given. A single EXPECT_EQ can then pin the refresh between the two cursor changes.

For the prefix form, suppose `calls` holds "setClipboardText()" and "setClipboardImage(2x2)". Today callsNamed("setClipboard*") returns nothing, since neither name equals the text with the star in it. Under the new rule the star is dropped and the first twelve characters of each name are compared with "setClipboard", so both calls are returned. Without the star, "setClipboard" still matches neither, because a plain name needs full equality. That keeps the present guarantee that "message" does not find "messageBox".

The outer loop stays over `calls`, and the patterns are tried for each call. This gives call order for free, and it also means that a call matching two patterns, as in "setClipboardText,setClipboard*", is pushed once. Looping over the patterns first would group the results by pattern and could repeat a call, which would defeat the purpose.

The odd inputs need a defined result. An empty string is compared as one empty name and matches no call that has a name, as now. A trailing or doubled comma produces an empty piece, which is equally harmless. A lone "*" has an empty prefix and so returns every call. Spaces are not trimmed, so "a, b" looks for a name that begins with a space and finds nothing for its second piece. I prefer to state this in the comment rather than add a trimming rule. A call line without '(' is still compared whole, because find returns npos and substr then takes the full text.

The comparison can use std::string_view, so splitting the pattern copies nothing, and the views stay inside one call of callsNamed while both strings are alive. The file needs the headers for std::string_view and std::size_t. A test should pin four things: two names returned in interleaved call order, a prefix that finds both clipboard calls, an overlapping pair of patterns that yields each call once, and a plain name that still refuses a longer one. The opening comment of the file should mention the wider filter too, since a test author is likely to read it first.

@@ -4,9 +4,13 @@
  * gives a cancel-like default once the queue is empty. Answers are consumed in call order, so a
  * test fills the queues before running the code under test. defaultPrinter and openWithDesktop
  * have no queue and return the same field on every call. Setters store the last value in public
- * fields, which the header's inline consolePlacement reads back.
+ * fields, which the header's inline consolePlacement reads back. callsNamed filters `calls` by
+ * one name, or by several names and name prefixes at once, and keeps the call order.
  */
 #include "support/scripted_ui_host.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/silent_ui_host.h"
 
@@ -39,6 +43,27 @@
     return text;
 }
 
+// True when `pattern` equals `name`, or when it ends in '*' and `name` starts with the text before
+// the '*'. Example: "setClipboard*" matches "setClipboardText" and "setClipboardImage", while
+// "setClipboard" matches neither.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// True when `name` matches at least one of the comma-separated `patterns`. Spaces are not trimmed,
+// so "a, b" looks for "a" and " b". An empty pattern matches only an empty name.
+bool matchesAnyPattern(std::string_view name, std::string_view patterns) {
+    while (true) {
+        const std::size_t comma = patterns.find(',');
+        // Without a comma find gives npos and substr takes all the remaining text.
+        if (matchesPattern(name, patterns.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        patterns.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // The switch has no default; any value outside the four enumerators falls through to "unknown".
@@ -56,13 +81,17 @@
     return "unknown";
 }
 
+// `name` is one call name, or several separated by commas; a name ending in '*' stands for every
+// call name with that prefix. The result is in call order whatever the order of the names, so
+// "setWaitCursor,refreshHierarchyTree" shows how the two kinds of call interleave.
 std::vector<std::string> ScriptedUiHost::callsNamed(const std::string& name) const {
     std::vector<std::string> found;
     for (const std::string& call : calls) {
-        // Compares the text before the first '(' with `name`; with no '(' find gives npos and the
-        // whole call is compared. "messageBox(x|y)" matches "messageBox" but not "message",
-        // because the compared prefix must have the same length.
-        if (call.compare(0, call.find('('), name) == 0) found.push_back(call);
+        // Matches the text before the first '('; with no '(' find gives npos and the whole call is
+        // matched. "messageBox(x|y)" matches "messageBox" and "message*" but not "message".
+        const std::string_view callName = std::string_view(call).substr(0, call.find('('));
+        // Each call is tested once, so overlapping patterns do not repeat it.
+        if (matchesAnyPattern(callName, name)) found.push_back(call);
     }
     return found;
 }
